The supervision tests can make a watcher's start fail only in the isolated step, where the starter is scripted. The fixture that builds a full AppState always gets a working watcher, so its tests cannot show what happens when the system refuses one. We want that fixture to refuse watchers on request. Tests should then cover a refused first start, a refused replacement of a stalled watcher, recovery once starts work again, and a manual sync without a watcher. The step cases should also check how often a start is attempted. This matters because saves go unseen while no watcher runs.

The step table already has cases in which the start fails: when `c.start_fails` is set, the starter throws `Error(too_many)`, and the loop compares the restart count, the slot and the rescan answer with the row. That covers the decision itself. It does not cover what `ensure_root_watcher` or `sync_now` make of a failure, because there the watcher comes from the factory that the fixture's `options` puts into `out.root_watcher.factory`.

That factory is either the one a subclass passes or `watchers.factory()`, and it is fixed when `state` is initialised. A test body runs later and has no way to say that the next start should fail. I need something that a test can turn on and off between two calls, because the interesting part is the sequence: refused, refused again, then working.

One alternative is a subclass that passes its own failing factory through the constructor. It would always fail, unless it carried a switch of its own, and the manual-sync fixture would need the same thing a second time. Another is to teach the fake watchers to fail, but they live in a shared support header, and this need is local. A flag in `SupervisionTest` itself serves the supervision tests and the sync tests alike.

So `options` picks the factory exactly as it does today and then wraps it. The wrapper looks at the flag, throws an `Error` when it is set, and otherwise forwards its arguments and returns what the chosen factory returns. With the flag at its default of false, the existing tests get the same watchers as before. A generic lambda suits this, since the wrapper has no interest in the arguments and need not repeat the factory's signature.

The flag is a `std::atomic<bool>`. The test thread writes it, while the factory probably runs on a thread of the runtime. `run` blocks until the coroutine ends, so a plain bool would most likely be ordered well enough, but the atomic removes the question, and the member costs nothing. I declare it beside `watchers`, ahead of `state`, so that it outlives the state whose options refer to it.

Throwing before the wrapped factory is called has a useful effect: `watchers.created()` then counts only the watchers that really came to exist. After a refused first start it is 0, and after a later success it is 1. A test can therefore tell a refused start from one that was made and thrown away.

The first new test starts from an empty slot with two engines. While the flag is set, `ensure_root_watcher` should return normally, leave `watched()` empty, keep `restarts()` at 0 and log the failure for the root. Calling `ensure_root_watcher_locked` under the same refusal should answer false and log a second failure. Once the flag is cleared, the next check should give a watcher over `root`, still with 0 restarts, since a first start is not a replacement.

Rescans need some care in that test. A zero count straight after the refused call would prove little, because a rescan may still be on its way when the call returns. I therefore wait for the total to reach 2 after the successful start and compare it once more at the end. Two engines and one successful start give two lines; rescans triggered by the refused call as well would push the total towards 4. The later comparison is not a perfect guard against a very late line, but it never fails for a slow machine.

The second test covers the replacement. It starts a watcher, advances the clock by 91 s so that the watcher counts as stalled, and refuses the new one. The old watcher is gone by then, so the slot must be empty, `restarts()` stays 0 and `created()` stays 1. When starts work again, `created()` becomes 2 while `restarts()` remains 0, because the slot was empty at that check.

I let that test go one step further: another 91 s with starts working is an ordinary replacement, so `restarts()` becomes 1 and `created()` becomes 3. Without this step, a supervision that stopped counting after a failure would pass. It also shows that the recovered watcher is supervised like any other.

For the manual sync, the point is that a missing watcher must not take the sync down with it. Without file events, the sync is the user's direct way to get changes picked up. The test assigns the folder first, so that following the settings does not count as a switch and drop the engines. It then expects one call of the pass, one listing for w1, one rescan line for p1 and the recorded time equal to `clock.now_ms()`.

In the step table the gap is smaller but real. `old_gone_first` is overwritten at every call of the starter, and nothing counts the calls. Suppose the step tried a failing start twice and logged once: the slot would be empty at both calls, so `old_gone_first` would be true, the count would stay 5, and the row would pass. With a counter, `starts` is 2 where the row allows 1, and the case fails.

The expected number needs no new column. A row attempts a start exactly when it ends with `started` or is marked `start_fails`, so the value is 1 for those and 0 for the others. A healthy watcher held at exactly 90 s thus has to give 0, which also rules out a watcher that is made beside the held one and discarded.

I keep the checks on the failure line to its beginning and the folder. The watcher's own start adds context to whatever the factory throws, according to its header, and the step table already fixes the full wording for an error it scripts itself. Repeating the whole text here would tie these tests to how that context is joined. The outcome is what matters at this level: an empty slot, an honest count, and a later check that recovers.

@@ -213,10 +213,13 @@
     // Stays true when the starter is never called, so the check after the step only bites in cases
     // that start a watcher.
     bool old_gone_first = true;
+    // Counts the attempts, failed ones included.
+    int starts = 0;
     // Runs inside the supervision step and looks at the slot at that moment: the old watcher must
     // already have been destroyed. When it throws, the step has to catch the error, log it and
     // leave the slot empty with the count unchanged.
     const root_supervisor::Starter<ScriptedWatcher> start = [&](const fs::path& folder) {
+      ++starts;
       old_gone_first = !slot.has_value();
       if (c.start_fails)
         throw Error(too_many);
@@ -234,6 +237,8 @@
     EXPECT_EQ(slot.has_value(), c.watching);
     EXPECT_EQ(check.rescan(), c.rescan);
     EXPECT_TRUE(old_gone_first) << "two watchers would route one event twice";
+    // One attempt at most: a failed start waits for the next check, and a healthy watcher needs none.
+    EXPECT_EQ(starts, c.started || c.start_fails ? 1 : 0);
     // The fresh watcher must be over the folder asked for, which matters in the case that held one
     // over the old folder.
     if (c.started) {
@@ -269,7 +274,13 @@
     AppStateOptions out{.clock = &clock};
     out.root_watcher.timings.canary_interval = 1h;  // no probe: the test sets the age
     // An empty factory means the fakes, which also count how many watchers were created.
-    out.root_watcher.factory = factory ? std::move(factory) : watchers.factory();
+    file_watcher::Factory chosen = factory ? std::move(factory) : watchers.factory();
+    // Refuses before the chosen factory is called, so a refused start is not counted as created.
+    out.root_watcher.factory = [this, create = std::move(chosen)](auto&&... args) {
+      if (refuse_watchers)
+        throw Error("inotify_init1: Too many open files");
+      return create(std::forward<decltype(args)>(args)...);
+    };
     // The same clock as the state's, so clock.advance(91s) turns a watcher into a stalled one
     // without any waiting.
     out.root_watcher.clock = &clock;
@@ -321,6 +332,9 @@
   fs::path root = dir / "sync";
   FixedClock clock;
   testing::FakeWatchers watchers;
+  // While set, every start of a watcher fails as if the system had none left to give. Atomic
+  // because the start may run on another thread than the test.
+  std::atomic<bool> refuse_watchers{false};
   // The tests pass this same 4 to threads_of, which waits for that many distinct threads. Change
   // both together, or the check hangs or misses threads.
   runtime::Runtime rt{4};
@@ -384,6 +398,68 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(watched(), root);
   EXPECT_EQ(restarts(), 1u);
+}
+
+// A refused start is no error for the caller. The slot stays empty until a later check succeeds,
+// and that start asks the engines for their rescan.
+TEST_F(SupervisionTest, ARefusedFirstStartIsTriedAgainAndIsNoRestart) {
+  logging::ScopedCapture capture;
+  auto p1 = project_engine("p1");
+  auto p2 = project_engine("p2");
+  read([&](Inner& inner) {
+    inner.engines = {p1, p2};
+    return 0;
+  });
+  const std::string failed = "root watcher failed to start over " + root.string();
+
+  refuse_watchers = true;
+  run(ensure_root_watcher(state, root));
+  EXPECT_EQ(watched(), std::nullopt);
+  EXPECT_EQ(lines_with(capture, failed), 1u);
+  // The reconcile pass's variant meets the same refusal and reports that nothing was started.
+  const bool started = run([](SupervisionTest& t) -> asio::awaitable<bool> {
+    auto inner = co_await t.state.inner.lock();
+    co_return co_await ensure_root_watcher_locked(t.state, *inner, t.root);
+  }(*this));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(lines_with(capture, failed), 2u);
+  EXPECT_EQ(watchers.created(), 0u);
+
+  refuse_watchers = false;
+  run(ensure_root_watcher(state, root));
+  EXPECT_EQ(watched(), root);
+  EXPECT_EQ(watchers.created(), 1u);
+  EXPECT_EQ(restarts(), 0u);
+  // One rescan for each engine, from the start that succeeded.
+  EXPECT_TRUE(testing::eventually([&] { return lines_with(capture, kRescanned) == 2; }));
+  EXPECT_EQ(lines_with(capture, kRescanned), 2u) << "a refused start asked for a rescan";
+}
+
+TEST_F(SupervisionTest, ARefusedReplacementLeavesNoWatcherAndCountsNothing) {
+  run(ensure_root_watcher(state, root));
+  ASSERT_EQ(watched(), root);
+
+  // The stalled watcher goes before its replacement is tried, so the refusal leaves none.
+  clock.advance(91s);
+  refuse_watchers = true;
+  run(ensure_root_watcher(state, root));
+  EXPECT_EQ(watched(), std::nullopt);
+  EXPECT_EQ(restarts(), 0u);
+  EXPECT_EQ(watchers.created(), 1u);
+
+  // The slot is empty now, so the start that succeeds is a first start again.
+  refuse_watchers = false;
+  run(ensure_root_watcher(state, root));
+  EXPECT_EQ(watched(), root);
+  EXPECT_EQ(restarts(), 0u);
+  EXPECT_EQ(watchers.created(), 2u);
+
+  // The new watcher is supervised like any other, and replacing it counts.
+  clock.advance(91s);
+  run(ensure_root_watcher(state, root));
+  EXPECT_EQ(watched(), root);
+  EXPECT_EQ(restarts(), 1u);
+  EXPECT_EQ(watchers.created(), 3u);
 }
 
 // The same fixture over the platform's real file events. Event age still comes from the fixed
@@ -695,6 +771,33 @@
   EXPECT_EQ(read([](Inner& inner) { return inner.last_sync_at_ms; }), static_cast<double>(clock.now_ms()));
 }
 
+// Without file events the manual sync is the user's way to get changes picked up, so a refused
+// watcher must not stop it.
+TEST_F(SyncNowTest, ARefusedWatcherStopsNeitherThePassNorTheRescans) {
+  settings::save_sync_folder(root);
+  // Assigned beforehand: a folder switch inside the sync would drop the engines.
+  run(state.set_folder(root));
+  read([&](Inner& inner) {
+    inner.engines = {backend_engine("p1", 0, false)};
+    inner.ws_engines = {workspace_engine("w1")};
+    return 0;
+  });
+  refuse_watchers = true;
+
+  int passes = 0;
+  logging::ScopedCapture capture;
+  run(sync_now(state, [&]() -> asio::awaitable<void> {
+    ++passes;
+    co_return;
+  }));
+  EXPECT_EQ(lines_with(capture, "root watcher failed to start over " + root.string()), 1u);
+  EXPECT_EQ(watched(), std::nullopt);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(projects_of("designSystems:listMetaForWorkspace"), (std::vector<std::string>{"w1"}));
+  EXPECT_EQ(lines_with(capture, "[sync:p1] " + std::string(kRescanned)), 1u);
+  EXPECT_EQ(read([](Inner& inner) { return inner.last_sync_at_ms; }), static_cast<double>(clock.now_ms()));
+}
+
 // The app's own pass, which fails at once without a folder.
 TEST_F(SyncNowTest, AFailedPassIsTheCallsFailureAndPullsNothing) {
   // Both engines would have work to do, two failed pushes and a workspace pull, so an empty
